When a connection error has no specific message, the user gets only the general failure text, which says nothing about the cause. In that case the message box should also give the error code and Windows' own description of it, if one exists. Errors with a specific message keep their present text.

ShowConnectError passes code to ConnectErrorTextId, loads the string for the id it gets back and shows it. The code is then gone. That is fine for ids such as IDS_CONNECT_LOGON_FAILURE, whose text names the cause. IDS_CONNECT_FAILED is the general message, though, and every code that maps to it produces an identical box. ConnectErrorTextId probably falls back to this id for any code it does not recognise.

Take code 86, the Windows error for a wrong network password, and assume it maps to IDS_CONNECT_FAILED. Today the box holds just that string. With the change, the same string is followed by a blank line, then "(86)" and the system's description of the error, in the system's language. A code that maps to IDS_CONNECT_LOGON_FAILURE, probably 1326, shows exactly the loaded string before and after, because the extra text depends on the id being IDS_CONNECT_FAILED.

Adding more string resources for individual codes would cover only the codes someone thought of, and would involve the resource table and the mapping as well. FormatMessageW already has text for the system's error codes, so a small helper beside the constants is enough. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them. System messages usually end in a line break, so the helper trims trailing carriage returns, newlines and spaces. I put the number before the description so that the box still reads properly when FormatMessageW returns 0, either because the code is unknown or because the text does not fit in 512 characters. The user then sees the general text and the number alone.

The title, the owner and the stop icon stay as they are, and so does the signature, so the share dialog's call with its hwnd and result needs no change. A check should cover three codes: one with a specific message, which must show no number; one that falls to the general text and has a system description; and one that the system does not know.

@@ -22,6 +22,18 @@
 constexpr DWORD kEnumBufferBytes = 16384;
 // A provider that keeps answering "more data" does not hold us forever.
 constexpr int kMaxEnumTries = 16;
+
+// The system's own description of an error code, without its trailing line break; empty when the
+// system has none.
+std::wstring SystemErrorText(int code) {
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
 
 }  // namespace
 
@@ -160,10 +172,14 @@
     return true;
 }
 
-// ConnectErrorTextId picks the string resource for code; the title comes from IDS_APP_TITLE.
+// ConnectErrorTextId picks the string resource for code; the title comes from IDS_APP_TITLE. The
+// general failure text does not tell the cause, so the code and the system's description follow it.
 void ShowConnectError(HWND owner, int code) {
-    MessageBoxW(owner, ui::LoadText(static_cast<UINT>(ConnectErrorTextId(code))).c_str(),
-                ui::LoadText(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONSTOP);
+    const int textId = ConnectErrorTextId(code);
+    std::wstring text = ui::LoadText(static_cast<UINT>(textId));
+    if (textId == IDS_CONNECT_FAILED)
+        text += L"\n\n(" + std::to_wstring(code) + L") " + SystemErrorText(code);
+    MessageBoxW(owner, text.c_str(), ui::LoadText(IDS_APP_TITLE).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace mapdrive
